When the controls over the preview misbehave, the overlay panel gives no clue why. A failure to end the player thread during destruction is swallowed silently. Nothing tells whether a press was taken, when the mouse capture changed hands, or how a fade began, was interrupted or ended. A resize that leaves the controls no room also passes unnoticed. Please make these moments diagnosable: the swallowed failure in the debug log, the rest as wxWidgets trace output under the mask `previewoverlay`, silent unless enabled. Mouse moves and single frames must not flood the log, and painting and mouse handling must stay as they are.

The clearest gap is in the destructor. It calls `endPlayerThread` inside a `try` block, and the `catch (...)` body is empty. Swallowing is right there, because a destructor must not let an exception escape, but today the reason for the failure disappears with it. If joining the thread or closing the sound throws, the panel goes away and nobody learns that anything went wrong.

The other gaps concern state that changes silently. A press goes to `onMouseDown`, and its answer only decides whether `CaptureMouse` is called. The answer of `onMouseUp` is dropped altogether. `onCaptureLost` ends the presses without a word, and a fade is just a start tick and two flags. If someone asks why a button stayed pressed or why the controls jumped in strength, the code has the facts at hand but never reports them.

I use wxWidgets logging, since the panel is already a `wxWindow` and `wx/log.h` needs nothing else. The routine events go through `wxLogTrace` with a mask of their own, `previewoverlay`, which is off until the `WXTRACE` environment variable or `wxLog::AddTraceMask` names it. A warning or an error would be the wrong level for both kinds of message, because the standard GUI log target shows those to the user in a dialog. A slideshow author should not get a dialog because the pointer left a picture.

The swallowed exception is different, because it is rare and always unexpected. It goes to `wxLogDebug`, which needs no mask. I catch `std::exception` first so that `what()` gets into the message, and keep `catch (...)` after it for anything else, with a message saying that the exception is unknown. I do not know for certain that the project's own exceptions derive from `std::exception`, so the second handler must stay. Logging could itself fail when memory is exhausted, but I accept that in a process that is already in that state.

Several dialogs create a panel of this class with `wxID_ANY`, so more than one can exist in a process. Every message therefore carries `GetId()`. wxWidgets replaces `wxID_ANY` with a generated id, so the number tells the panels apart, even if it is negative and not pretty.

For presses and releases I log the border-free point together with the size of the area, because those are the values that the controls receive. Take a panel of 320 by 240 with a border of 8 and a press at 30, 25. The overlay is asked about the point 22, 17 in an area of 304 by 224. Today a refusal leaves no sign at all. With the mask on, the output reads "press at 22, 17 in 304 x 224, taken: no", which shows at once whether the coordinates or the control are at fault.

The answer to a release needs its own variable. It is tempting to store it in `taken`, but the next condition is `taken && !HasCapture()`, so a release answered with true and no capture held would then capture the mouse after the button is already up. Keeping it in `released` leaves the capture decision exactly as it is now. The type checks, the conditions and their order also stay the same.

The place of the trace calls matters as well. The comment in `onMouseEvent` explains that the lock is not recursive and that `onCaptureLost` takes it too. A log target is replaceable and may run code that I know nothing about, so I log only when the overlay lock is not held. In `onMouseEvent` that is after the inner block closes, and in `onCaptureLost` it is before the lock is taken. The capture messages come before `CaptureMouse` and `ReleaseMouse`, so a loss delivered from inside either call appears after its cause.

For fades, a message on each painted frame would be useless, because a movie produces a steady stream of them. I report the start and the end instead. In `drawOverlay` the end is the branch where `progress >= 1` clears `m_fadeRunning`, which happens once per fade. I keep the unsigned tick difference in `elapsed` and divide that by `double(kFadeMilliseconds)`. This is the same arithmetic as before, including the behaviour when the 32-bit counter wraps, so the alpha values do not move.

A turn in the middle of a fade deserves its own message. Suppose the pointer enters at tick 1000 and leaves at tick 1050. A frame painted just before the leave is 50 ms into the 200 ms fade, a quarter of the way, and so has alpha 63. The leave resets `m_fadeStart`, so a frame painted at once starts the fade out from full strength. Today that jump from 63 to 255 cannot be explained from outside. The new output says "pointer left 50 ms into the fade in". If the next frame after that comes at tick 1260, it adds "fade out ended after 210 ms of 200".

That message reads `m_mouseInside` before it is overwritten, since the old value gives the direction of the running fade. The tick is read once into `now`, so the reported interval and the new `m_fadeStart` agree. One subtlety needs a comment: `drawOverlay` ends a fade only while the movie is not stopped and the controls are not always shown. Otherwise the flag stays set, and the next enter or leave can report many seconds. That is an honest account of the state, not a wrong number.

In `resizeRenderTarget` the panel already stores the last size in `m_size`, so the old and the new size can be reported together and a repeated event with an unchanged size is left out. The useful extra is the area that remains for the controls. A panel 16 wide with a border of 8 leaves a width of 0, and a narrower one goes negative, so no control has a place to be hit. A second message states this with the border width. I do not clamp the area, because that would change what the controls are given.

I considered counting the frames painted in each fade, which would separate slow painting from a long stop. That needs a new member, so the class declaration would have to change, and the elapsed milliseconds already reveal most of it. Mouse moves are left out for the same reason as frames: they would bury the few lines that matter.

A test can install a log target that collects messages, add the mask and drive the panel with the fake tick source. It should pin down that a refused press yields one message and no capture, that a turn after 50 ms names that number, and that moves yield nothing. It should also check that a release answered with true does not capture the mouse, because that is the one place where a careless version of this would alter behaviour.

@@ -11,10 +11,26 @@
 #include "vantel/wx/preview/TickCount.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vantel::wx::preview {
+
+namespace {
+
+// The wxLogTrace mask of this panel, silent until WXTRACE or wxLog::AddTraceMask names it. Mouse
+// moves and single frames are left out: they come too often to be read. Nothing is logged while
+// m_overlayLock is held, since a log target may run code of its own.
+constexpr const char* kTraceMask = "previewoverlay";
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+} // namespace
 
 CwxOverlayPreviewPanel::CwxOverlayPreviewPanel(wxWindow* parent, wxWindowID id)
     : CwxPreviewPanel(parent, id), m_overlay(orvo::createObject<CControlOverlay>())
@@ -32,10 +48,18 @@
     // and returns.
     try {
         endPlayerThread();
+    } catch (const std::exception& error) {
+        // Nothing may escape from here, so the log is the only place that learns of the failure.
+        wxLogDebug("Overlay preview panel %d: ending the player thread failed: %s", GetId(),
+                   error.what());
     } catch (...) {
-    }
-    if (HasCapture())
+        wxLogDebug("Overlay preview panel %d: ending the player thread failed: unknown exception",
+                   GetId());
+    }
+    if (HasCapture()) {
+        wxLogTrace(kTraceMask, "panel %d: destroyed while holding the mouse capture", GetId());
         ReleaseMouse();
+    }
 }
 
 void CwxOverlayPreviewPanel::setOverlayAlwaysShown(bool shown)
@@ -61,9 +85,13 @@
 {
     if (!m_alwaysShown) {
         if (!isStopped() && m_fadeRunning) {
-            const double progress = (getTickCount() - m_fadeStart) / double(kFadeMilliseconds);
+            const std::uint32_t elapsed = getTickCount() - m_fadeStart;
+            const double progress = elapsed / double(kFadeMilliseconds);
             if (progress >= 1) {
                 m_fadeRunning = false;
+                // Far more than kFadeMilliseconds means late frames, or a stop during the fade.
+                wxLogTrace(kTraceMask, "panel %d: fade %s ended after %u ms of %u", GetId(),
+                           m_mouseInside ? "in" : "out", elapsed, kFadeMilliseconds);
             } else {
                 // Coming in, a quarter of the way through gives 0.25 * 255, cut to 63; going out,
                 // the same moment gives 191.
@@ -95,7 +123,17 @@
 void CwxOverlayPreviewPanel::resizeRenderTarget(wxSizeEvent& event)
 {
     CwxPreviewPanel::resizeRenderTarget(event);
-    m_size = event.GetSize();
+    const wxSize size = event.GetSize();
+    if (size != m_size) {
+        const wxRect area = overlayArea();
+        wxLogTrace(kTraceMask, "panel %d: resized from %d x %d to %d x %d, controls get %d x %d",
+                   GetId(), m_size.x, m_size.y, size.x, size.y, area.width, area.height);
+        if (area.width <= 0 || area.height <= 0) {
+            wxLogTrace(kTraceMask, "panel %d: a border of %d leaves the controls no room", GetId(),
+                       getBorderWidth());
+        }
+    }
+    m_size = size;
 }
 
 void CwxOverlayPreviewPanel::onMouseEnterLeave(wxMouseEvent& event)
@@ -103,7 +141,19 @@
     CwxPreviewPanel::onMouseEnterLeave(event);
     const bool entering = event.Entering();
     if (entering != m_mouseInside) {
-        m_fadeStart = getTickCount();
+        const std::uint32_t now = getTickCount();
+        if (m_fadeRunning) {
+            // The new fade starts from its own first alpha, so a turn in mid-fade jumps in
+            // strength. While stopped or always shown no frame ends a fade, and the time given
+            // here can be far more than kFadeMilliseconds.
+            wxLogTrace(kTraceMask, "panel %d: pointer %s %u ms into the fade %s", GetId(),
+                       entering ? "entered" : "left", now - m_fadeStart,
+                       m_mouseInside ? "in" : "out");
+        } else {
+            wxLogTrace(kTraceMask, "panel %d: pointer %s, fade %s starts", GetId(),
+                       entering ? "entered" : "left", entering ? "in" : "out");
+        }
+        m_fadeStart = now;
         m_fadeRunning = true;
         m_mouseInside = entering;
     }
@@ -120,6 +170,8 @@
     const wxRect area = overlayArea();
     const wxPoint point = event.GetPosition() - wxPoint(getBorderWidth(), getBorderWidth());
     bool taken = false;
+    // For the trace only: in taken, the answer to a release would capture the mouse below.
+    bool released = false;
     {
         // Released before the capture changes below: onCaptureLost takes the same non-recursive
         // lock, and an event delivered from inside those calls would deadlock.
@@ -129,14 +181,24 @@
         else if (event.GetEventType() == wxEVT_LEFT_DOWN)
             taken = m_overlay->onMouseDown(area, point);
         else if (event.GetEventType() == wxEVT_LEFT_UP)
-            m_overlay->onMouseUp(area, point);
+            released = m_overlay->onMouseUp(area, point);
+    }
+    if (event.GetEventType() == wxEVT_LEFT_DOWN) {
+        wxLogTrace(kTraceMask, "panel %d: press at %d, %d in %d x %d, taken: %s", GetId(), point.x,
+                   point.y, area.width, area.height, yesNo(taken));
+    } else if (event.GetEventType() == wxEVT_LEFT_UP) {
+        wxLogTrace(kTraceMask, "panel %d: release at %d, %d in %d x %d, answered: %s", GetId(),
+                   point.x, point.y, area.width, area.height, yesNo(released));
     }
     // A press stays the controls' until its release, wherever the pointer
     // goes.
-    if (taken && !HasCapture())
+    if (taken && !HasCapture()) {
+        wxLogTrace(kTraceMask, "panel %d: capturing the mouse", GetId());
         CaptureMouse();
-    else if (event.GetEventType() == wxEVT_LEFT_UP && HasCapture())
+    } else if (event.GetEventType() == wxEVT_LEFT_UP && HasCapture()) {
+        wxLogTrace(kTraceMask, "panel %d: releasing the mouse capture", GetId());
         ReleaseMouse();
+    }
     Refresh(false);
     event.Skip();
 }
@@ -144,6 +206,7 @@
 void CwxOverlayPreviewPanel::onCaptureLost(wxMouseCaptureLostEvent& event)
 {
     (void)event;
+    wxLogTrace(kTraceMask, "panel %d: mouse capture lost", GetId());
     // A release that never comes ends every press as well.
     const std::lock_guard<std::mutex> lock(m_overlayLock);
     m_overlay->onMouseUp(overlayArea(), wxPoint(-1, -1));
